The backdrop paints badly when the system cannot supply one of its GDI objects. Without the side font, both side lines come out level in the large title font, across the picture. Without the title font, the device context keeps the side font after painting. A gradient band whose brush cannot be created is filled with whatever brush the context holds, by default white, which hides the white text. Wanted: the side lines are left out when their font is missing, the context gets its earlier font back in each case, and such a band is filled black. With all objects present, the picture must stay the same.

CreateAppFont returns null when the system cannot create the font, and its comment says so. At start-up the program stores the two results straight into TitleFont and SideFont, and I assume that nothing there stops the program on a null, though this still has to be checked. PaintBackdrop then selects those globals without looking at what SelectObject returns. The header does say that both fonts must exist, but a shortage of GDI resources at start-up is enough to break that, and the painting code is where the damage appears.

The mechanism is the same in each case. SelectObject with a null handle fails, returns null and leaves the device context's current object in place. For the title font and the brush, the present code treats that return value as the earlier object and later passes it back, so one failed selection there causes two faults. The drawing uses whichever object happened to be selected, and the attempt to restore does nothing.

Take SideFont null and TitleFont valid. The title is drawn correctly, then the selection of SideFont fails and TitleFont stays selected. PaintSideLine measures kVersionLine in the 40-unit bold italic font and places it at x = 22 by a rule meant for text that is turned by 90 degrees. The text runs level to the right instead of upward, and kRightsLine does the same from x = 44. With the new code, sideSelection.Selected() is false for this input, so PaintBackdrop returns before either line is drawn, and the bands and the title stand undisturbed.

Now take TitleFont null and SideFont valid. Today previousFont is null, because the first selection failed. The side lines are drawn properly in SideFont, but the final SelectObject receives null and fails, so SideFont remains selected in the caller's device context. That breaks the promise in the comment at the top of the file. It also matters for cleanup, because a font should not be deleted while a context still has it selected, and the fonts are deleted after the message loop.

The brush in PaintBands has the same weakness. If CreateSolidBrush returns null for a band with, say, blue equal to 128, PatBlt fills the band with the brush that the context already has. For a fresh context that is the stock white brush, so the result is a white stripe in a blue gradient, and the white title or side lines vanish where they cross it. The new code selects the stock black brush instead, so the band becomes RGB(0, 0, 0) rather than RGB(0, 0, 128). That is the wrong shade, but the white text stays readable.

I considered skipping a band that has no brush. That would leave old pixels in an area which the system regards as painted once the paint request ends, so remains of another window could stay on the screen. Black is the same kind of colour as the bands, with the blue part at zero, and a stock object needs no allocation, which suits a moment when allocation has just failed. Stock objects need no deletion either, so DeleteObject is called just for a brush that was really created.

For the selections I prefer a small scoped class to separate null checks around each SelectObject call. ScopedSelection remembers the earlier object, puts it back when the scope ends if there is one, and reports through Selected() whether the selection took effect. The brush and both fonts then follow one rule, and the early return for a missing SideFont cannot skip a restore. Copying is deleted, because two copies would both try to restore.

Scope order needs care. The band's selection must end before DeleteObject, so it gets its own block inside the loop body. The title's selection also gets a block, so the earlier font is back before SideFont is selected. That costs one more SelectObject call per paint than today, which is negligible, and it means that each selection restores exactly what it displaced, whichever of the two fonts is missing.

I treat the two missing fonts differently on purpose. A title in the context's earlier font is still a sensible title: it is level, and TitleOrigin receives the width measured in that same font. That is what happens today, so I keep it. The side lines have no such fallback, because SideLineOrigin assumes turned text and a level font would cross the picture. If both fonts are null, the title appears in the earlier font, the side lines are absent and the context's font is never changed.

A test should set SideFont to null, paint the whole canvas, and check that the area right of the two side line columns shows plain band colours away from the title. Another should set TitleFont to null and compare GetCurrentObject(dc, OBJ_FONT) before and after the call. With both fonts valid, the existing pixel checks should hold, since the calls that draw keep their order, positions and colours. Brush failure is hard to provoke without exhausting GDI handles, so I would settle that path by reading the code.

@@ -5,7 +5,8 @@
  * TitleFont (black shadow first, then white), and draws the two side lines in SideFont. Positions
  * come from the layout functions of ui/backdrop.h; this file only turns them into GDI calls. The
  * fonts must be stored in the globals before any paint, and PaintBackdrop puts the device
- * context's earlier font back when it is done.
+ * context's earlier font back when it is done. A font that could not be created is null there: the
+ * title is then drawn in the context's earlier font, and the side lines are left out.
  */
 #include "ui/win32/backdrop_paint.h"
 
@@ -27,6 +28,25 @@
 constexpr BYTE kProofQuality = 2;
 constexpr BYTE kRomanFamily = 0x10;
 
+// Keeps a GDI object selected into a device context for the life of this value. SelectObject
+// returns null and changes nothing when it fails, as it does for a null handle; Selected() is then
+// false, and the destructor has nothing to put back.
+class ScopedSelection {
+ public:
+  ScopedSelection(HDC dc, HGDIOBJ object) : dc_(dc), previous_(::SelectObject(dc, object)) {}
+  ~ScopedSelection() {
+    if (previous_ != nullptr) ::SelectObject(dc_, previous_);
+  }
+  ScopedSelection(const ScopedSelection&) = delete;
+  ScopedSelection& operator=(const ScopedSelection&) = delete;
+
+  bool Selected() const { return previous_ != nullptr; }
+
+ private:
+  const HDC dc_;
+  const HGDIOBJ previous_;
+};
+
 // Width in logical units of the whole NUL-terminated text in the font currently selected into
 // `dc`; `size` starts zeroed, so the result is 0 if the call leaves it untouched.
 int TextWidth(HDC dc, const char* text) {
@@ -47,12 +67,15 @@
     const BackdropBand band = BackdropBandAt(k, height);
     if (!BandMeetsRepaint(band, repaint.top, repaint.bottom)) continue;
     // A fresh brush per band is selected for PatBlt and deselected before DeleteObject, since a
-    // brush still selected into a device context must not be deleted.
+    // brush still selected into a device context must not be deleted. If it cannot be created, the
+    // stock black brush stands in: the context's own brush may be white and hide the white text.
     const HBRUSH brush = ::CreateSolidBrush(RGB(0, 0, band.blue));
-    const HGDIOBJ previous = ::SelectObject(dc, brush);
-    ::PatBlt(dc, 0, band.top, width, band.bottom - band.top, PATCOPY);
-    ::SelectObject(dc, previous);
-    ::DeleteObject(brush);
+    {
+      const ScopedSelection selection(dc,
+                                      brush != nullptr ? brush : ::GetStockObject(BLACK_BRUSH));
+      ::PatBlt(dc, 0, band.top, width, band.bottom - band.top, PATCOPY);
+    }
+    if (brush != nullptr) ::DeleteObject(brush);
   }
 }
 
@@ -67,7 +90,8 @@
 
 // A negative height asks for the character height rather than the cell height: 40 units for the
 // title, 14 for the side lines. Escapement and orientation are in tenths of a degree, so 900 turns
-// the side font by 90 degrees. The result is null when the system cannot create the font.
+// the side font by 90 degrees. The result is null when the system cannot create the font;
+// PaintBackdrop allows for that.
 HFONT CreateAppFont(AppFont kind) {
   LOGFONTA font{};
   const bool title = kind == AppFont::kTitle;
@@ -95,19 +119,23 @@
   ::SetBkMode(dc, TRANSPARENT);
   // Transparent background mode lets the bands show between the glyphs. The shadow is drawn first,
   // kTitleShadowOffset down and to the right, so the white title drawn after it stays on top.
-  const HGDIOBJ previousFont = ::SelectObject(dc, TitleFont);
-  const TextOrigin title = TitleOrigin(width, TextWidth(dc, kProgramTitle));
-  ::SetTextColor(dc, RGB(0, 0, 0));
-  TextAt(dc, title.x + kTitleShadowOffset, title.y + kTitleShadowOffset, kProgramTitle);
-  ::SetTextColor(dc, RGB(255, 255, 255));
-  TextAt(dc, title.x, title.y, kProgramTitle);
+  {
+    // With a null TitleFont nothing is selected, and the title is measured and drawn in the font
+    // that the device context already has.
+    const ScopedSelection titleSelection(dc, TitleFont);
+    const TextOrigin title = TitleOrigin(width, TextWidth(dc, kProgramTitle));
+    ::SetTextColor(dc, RGB(0, 0, 0));
+    TextAt(dc, title.x + kTitleShadowOffset, title.y + kTitleShadowOffset, kProgramTitle);
+    ::SetTextColor(dc, RGB(255, 255, 255));
+    TextAt(dc, title.x, title.y, kProgramTitle);
+  }
 
-  ::SelectObject(dc, SideFont);
-  // Both side lines share SideFont; the font saved before the title is selected back only after
-  // both are drawn.
+  // Both side lines share SideFont. They are placed for a font turned by 90 degrees, so without it
+  // they are left out rather than drawn level across the picture.
+  const ScopedSelection sideSelection(dc, SideFont);
+  if (!sideSelection.Selected()) return;
   PaintSideLine(dc, kVersionLineX, height, kVersionLine);
   PaintSideLine(dc, kRightsLineX, height, kRightsLine);
-  ::SelectObject(dc, previousFont);
 }
 
 void PaintBackground(HDC dc, const PAINTSTRUCT& request) {
